When the result view of a contour or pattern-matching alignment shows "n/a" in its six fields, nothing records why. A failed search, a pass without an instance and a detector the view cannot handle all look the same. The log should give the reason, and for a pose that is shown, its values in more detail than one decimal. Please also warn about a detector of the wrong type and about a passed result holding a value that is not finite, and trace a language switch that finds no instance to refresh. Routine messages must stay off by default, and the view must show what it shows today.

The view has one fallback for several different situations. `updateResultData` casts `info` to `CMatchingAlignmentInfo`, and a single condition then joins three cases: no match, `m_bPass` false, and an instance count of zero or less. Any of them sets every field to the translated "m_n/a" and returns. Someone studying a log after a production problem cannot tell a search that failed from one that passed with an empty result, or from a page that was handed the wrong kind of detector.

The cast deserves separate treatment. A null `info` is probably an ordinary call meaning that there is nothing to show, so it should stay silent. A non-null `info` that fails the cast means that the page and the detector do not belong together, and the present code turns that into "n/a" without a trace. I make it a warning with the instance name and the class name from its meta-object. The warning repeats on every refresh while the mismatch lasts, which I accept because that state should not occur in a correctly wired program.

For the other cases I move the condition into a small helper, `missingPoseReason`, which returns a fixed English text or null. It tests the same three things in the same order, so the pointer is checked before it is used and the branch is taken for exactly the same inputs as now. A second copy of the condition just for logging would be shorter, but the two could drift apart and the log could then name a reason that the branch did not act on. The message also carries `offImage` and `outside`, because a teach region in the wrong place is a likely explanation for a missing pose. Since `outside` is only computed as true when `offImage` is false, the text says "search region only".

Take an alignment with `m_bPass` true and an instance count of 0. Today the fields read "n/a" and nothing else happens. Afterwards they still read "n/a", and the debug line says that the search passed without an instance. With `m_bPass` false and a count of 0, the reason is that the last search did not pass, because that test comes first.

When there is a pose, the fields round to one decimal. An angle of 0.0004 radians is about 0.0229 degrees and appears as 0.0, so a small drift cannot be seen. The debug line prints the `values` array in the same units as the fields but with `QDebug`'s default precision, so that angle is logged as roughly 0.0229. A NaN column in a passed result currently reaches the user as "nan px". I leave that text alone, because changing what is displayed is a separate decision, but I add a warning that names the instance and the untranslated label key. The key stays the same whichever language is active, which makes it easier to search for than the label text.

The last silent case is in `reloadString`. The labels are always translated again, but the note and the fields are only refreshed while `m_pShown` points to an instance. Without one they keep their text, possibly in the previous language. That is probably harmless before the first result arrives, so a debug line is enough.

The view is probably refreshed after each run, so unconditional output would flood the log. I therefore use a logging category with `QtInfoMsg` as its threshold: the two warnings appear by default, while the debug lines need a logging rule that enables them. Limiting messages to changes of state would need a member to remember the previous state, and the category already solves the volume problem without one. The category and the helper live in an unnamed namespace, and their names are specific because the plug-in's sources may be compiled together in unity batches, where such namespaces merge.

A test should install a message handler, enable debug output for the category and check the reason for a failed search and for a pass with no instance. It should also check that a null `info` produces no message, that a detector of another type produces one warning per refresh, and that a NaN value is warned about while its field still reads "nan px". The field texts for an ordinary pass should be compared as well, since they must not change.

@@ -10,8 +10,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <AngleUnits.h>
+
+#include <cmath>
+
+namespace {
+
+// Debug lines are off until a logging rule asks for them: the view may be
+// refreshed after every run. Warnings always show.
+Q_LOGGING_CATEGORY(lcMatchingResultView, "alignment.matching.resultview", QtInfoMsg)
+
+// Why there is no pose to show, as a text for the log; null when there is one.
+const char* missingPoseReason(CMatchingAlignmentInfo* match)
+{
+    if (!match)
+        return "no matching alignment given";
+    if (!match->alignmentDetector()->m_bPass)
+        return "the last search did not pass";
+    if (*match->results().instances <= 0)
+        return "the search passed without an instance";
+    return nullptr;
+}
+
+} // namespace
 
 CMatchingAlignmentResultUI::CMatchingAlignmentResultUI(const char* const* labels, bool editablePositions,
                                                        QList<int> ids)
@@ -53,6 +76,9 @@
 void CMatchingAlignmentResultUI::updateResultData(CDetectorInfo* info)
 {
     auto* match = qobject_cast<CMatchingAlignmentInfo*>(info);
+    if (info && !match)
+        qCWarning(lcMatchingResultView) << "cannot show the results of" << info->name() << "of class"
+                                        << info->metaObject()->className();
     m_pShown = match;
     const bool offImage = match && match->teachOutsideImage();
     const bool outside = match && !offImage && match->teachOutsideSearch();
@@ -68,7 +94,11 @@
     m_pNote->setVisible(!notes.isEmpty());
     // A search that missed gives the job no pose: its best look-alike's place
     // and turn, or the zeros of no search, are not one.
-    if (!match || !match->alignmentDetector()->m_bPass || *match->results().instances <= 0) {
+    if (const char* reason = missingPoseReason(match)) {
+        if (match)
+            qCDebug(lcMatchingResultView) << match->name() << "shows no pose:" << reason
+                                          << "; teach region out of the image:" << offImage
+                                          << ", out of the search region only:" << outside;
         for (QLineEdit* f : m_fields)
             f->setText(tr("m_n/a"));
         return;
@@ -78,7 +108,15 @@
     const QString degree = QString(QChar(176));
     const double values[6] = {*s.column, *s.row, *s.deltaColumn, *s.deltaRow, *s.angle * kRadToDeg,
                               *s.deltaAngle * kRadToDeg};
+    // the fields round to one decimal, the log keeps more
+    qCDebug(lcMatchingResultView) << match->name() << "instances:" << *s.instances
+                                  << "column, row [px]:" << values[0] << values[1]
+                                  << "delta column, row [px]:" << values[2] << values[3]
+                                  << "angle, delta angle [degrees]:" << values[4] << values[5];
     for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(values[i]))
+            qCWarning(lcMatchingResultView) << match->name() << "passed, but" << m_labelKeys[i]
+                                            << "is not finite:" << values[i];
         QString text = QString::number(values[i], 'f', 1);
         // A value that rounds to zero reads 0.0, whichever side of it it lies.
         if (text == QLatin1String("-0.0"))
@@ -98,4 +136,6 @@
         m_labels[i]->setText(tr(m_labelKeys[i]));
     if (m_pShown)
         updateResultData(m_pShown);
+    else
+        qCDebug(lcMatchingResultView) << "language switched with no instance shown: note and fields keep their text";
 }
